Several checks in the fuzzy variable and set tests pass even when the behaviour they describe is broken. The units comparison runs on a copy that already differs in a term's shape, so it proves nothing about units. Setter tests read back just the bound that follows, the order test looks at one of two terms, and the intersection and alpha cut are checked by name but not by membership. The clone lifetime case does not show that a clone outlives its original. Make these tests fail when the behaviour breaks, including copies that differ in name, maximum or a missing term. Keep the existing checks.

The clearest fault is in CopiesCompareByTerms. The test gives the clone's "hot" term the points (60, 0) and (100, 1), expects Equals to answer false, then sets the units to "C" and expects false again. The second expectation cannot fail on account of the units, because the reshaped term already makes the two variables differ. If Equals stopped looking at units, this test would still pass.

The fix there is to isolate the difference. I put the original points (50, 0) and (100, 1) back on the clone's "hot" and expect Equals to be true before I touch the units. With units "C", the units are then the sole difference, so an Equals that ignores them answers true and the expectation fails. Under the present lines the same broken Equals answers false because of the shape, and nobody notices.

Equals is declared to compare name, range and units as well as the defined terms, so the same pattern extends naturally to the name and the maximum. I restore the units from V->GetUnits() and the name from V->GetName(), and check equality after each restoration. A fresh clone for each property would also work, but the intermediate true results are useful: they show that the next false result has a single cause. The missing term does get its own clone, because by then the first one has a maximum of 120. The comment that names just shapes and units has to list the name and range too.

DefaultsAndBounds has a smaller hole of the same sort. After SetMaximum(0.2) the test reads the minimum, and after SetMinimum(3) it reads the maximum. A SetMaximum that pulled the minimum down to 0.2 but forgot to store its own value would leave the maximum at 1 and still pass. Reading back the bound that was set, 0.2 and then 3, closes that hole next to the existing checks on the bound that follows.

In TermsListInCreationOrder the list has two entries, yet the test looks at the first one by name alone. A list that held "low" twice would satisfy both the size check and the name check. I compare both entries with the objects that Add returned, which pins down identity as well as order. I keep the name check because it gives a readable failure message.

The second lifetime block creates a counted variable with three terms, clones it and lets both leave the scope together. That shows the counter returns to 0, but not that the two are independent. A clone whose terms still kept the original alive would probably pass as well, since everything goes away at the same closing brace. Dropping the original with V.Reset() while Copy is still held makes the difference observable.

The expected counter value needs care. Whether Clone on a TCountedVariable produces another counted object or a plain TIFuzzyVariable depends on DoClone, so I do not want to write 1 or 0 there. I record the counter after cloning and expect it to fall by exactly one when the original goes. If the clone is counted, the values are 2 and then 1. If it is not, they are 1 and then 0. After that, the clone must still be named "u", have three terms, and be the variable that each of those terms reports.

OperationsNameResultsAndKeepOperands concentrates on names and expressions. The union is sampled only at 25, where cold supplies 0.5, so a plain copy of cold with the right name would pass. At 75 cold is 0 and hot is 0.5, so that copy gives 0 while the real union gives 0.5. At 50 both operands are 0, and so is their union.

The intersection and the alpha cut have no membership check at all. For the product I sample at 25, where 0.5 times 0 is 0, and at 100, where 1 times 1 is 1. A union returned by mistake would give 0.5 at 25. I avoid 75, because the result is a piecewise-linear point list and the value between its points need not be the exact product. For the cut at 0.5, hot has degree 0.2 at 60, so the cut must be 0 there and still 1 at 100, while hot itself keeps 0.2.

The comment in that test also says the operands keep their points, but the count is checked for hot alone. I add the text of cold's points and sample the union again after it has served as an operand. These expectations follow from the fixture's two lines and the declared behaviour of the operations, so they should hold without any change to the library. The existing checks stay, apart from one that moves onto the comparison it was meant to make: the units check now starts from an equal copy.

@@ -46,8 +46,10 @@
   EXPECT_EQ(V->GetDefuzzificationMethod(), dmCenterOfGravity);
   V->SetMinimum(0.5);
   V->SetMaximum(0.2);  // below the minimum: the minimum follows
+  EXPECT_EQ(V->GetMaximum(), 0.2);
   EXPECT_EQ(V->GetMinimum(), 0.2);
   V->SetMinimum(3);  // above the maximum: the maximum follows
+  EXPECT_EQ(V->GetMinimum(), 3);
   EXPECT_EQ(V->GetMaximum(), 3);
   // The threshold is clamped to [0, 1]: 1.5 reads back as 1 and -0.2 as 0.
   V->SetThreshold(1.5);
@@ -101,21 +103,39 @@
   const auto Terms = V->TermsInOrder();
   ASSERT_EQ(Terms.size(), 2u);
   EXPECT_EQ(Terms[0]->GetName(), "low");
+  EXPECT_EQ(Terms[0].get(), Low.get());
+  EXPECT_EQ(Terms[1].get(), Medium.get());
 }
 
 TEST(FuzzyVariable, CopiesCompareByTerms) {
   IFuzzyVariable V = Temperature();
-  // The clone gets new term objects whose variable is the clone, yet Equals compares term shapes
-  // and units, so the copy matches the original until one of those changes.
+  // The clone gets new term objects whose variable is the clone, yet Equals compares name, range,
+  // units and term shapes, so the copy matches the original until one of those changes.
   IFuzzyVariable C = V->Clone();
   EXPECT_TRUE(V->Equals(C.get()));
   EXPECT_NE(C->GetFuzzySet("hot").get(), V->GetFuzzySet("hot").get());
   EXPECT_EQ(C->GetFuzzySet("hot")->GetVariable().get(), C.get());
-  // A term of different shape makes the variables differ.
+  // A term of different shape makes the variables differ. Each difference is undone before the
+  // next one is made, so that every false answer below has a single cause.
   C->GetFuzzySet("hot")->GetValues().SetPoints(std::vector<TFzyPoint>{{60, 0}, {100, 1}});
   EXPECT_FALSE(V->Equals(C.get()));
+  C->GetFuzzySet("hot")->GetValues().SetPoints(std::vector<TFzyPoint>{{50, 0}, {100, 1}});
+  EXPECT_TRUE(V->Equals(C.get()));
   C->SetUnits("C");
   EXPECT_FALSE(V->Equals(C.get()));
+  C->SetUnits(V->GetUnits());
+  EXPECT_TRUE(V->Equals(C.get()));
+  C->SetName("heat");
+  EXPECT_FALSE(V->Equals(C.get()));
+  C->SetName(V->GetName());
+  EXPECT_TRUE(V->Equals(C.get()));
+  C->SetMaximum(120);
+  EXPECT_FALSE(V->Equals(C.get()));
+  // A copy that lacks one of the terms differs as well.
+  IFuzzyVariable Fewer = V->Clone();
+  EXPECT_TRUE(V->Equals(Fewer.get()));
+  Fewer->Remove("hot");
+  EXPECT_FALSE(V->Equals(Fewer.get()));
 }
 
 TEST(FuzzyVariable, VariableAndTermsAreFreedTogether) {
@@ -140,6 +160,19 @@
     // The counter back at 0 shows that taking a clone still lets the original and its terms be
     // freed.
     IFuzzyVariable Copy = V->Clone();
+    // Dropping the original while the clone lives lowers the counter by one, whether or not the
+    // clone is counted itself, so neither the clone nor its terms hold the original.
+    const int WithCopy = LiveVariables;
+    V.Reset();
+    EXPECT_EQ(LiveVariables, WithCopy - 1);
+    // The clone is still whole, and its terms belong to it.
+    EXPECT_EQ(Copy->GetName(), "u");
+    EXPECT_EQ(Copy->GetFuzzySetCount(), 3);
+    for (const char* N : {"x", "y", "z"}) {
+      IFuzzySet Term = Copy->GetFuzzySet(N);
+      ASSERT_TRUE(Term);
+      EXPECT_EQ(Term->GetVariable().get(), Copy.get());
+    }
   }
   EXPECT_EQ(LiveVariables, 0);
 }
@@ -156,13 +189,25 @@
   EXPECT_EQ(Either->GetVariable().get(), V.get());
   EXPECT_FALSE(V->ContainsFuzzySet("hot or cold"));
   EXPECT_NEAR(Either->DegreeOfMembership(25), 0.5, 1e-9);
+  // At 75 the degree comes from hot, since cold is 0 there; at 50 both are 0.
+  EXPECT_NEAR(Either->DegreeOfMembership(75), 0.5, 1e-9);
+  EXPECT_NEAR(Either->DegreeOfMembership(50), 0.0, 1e-9);
   // A compound operand is put in parentheses and the product form is named "and-product"; the
   // operands keep their own points (hot still has 2).
   IFuzzySet Both = Either->Intersection(*Hot, foProduct);
   EXPECT_EQ(Both->GetExpression(), "(hot or cold) and-product hot");
   EXPECT_EQ(Hot->GetValues().GetCount(), 2);
+  EXPECT_EQ(Cold->ValuesToString(), "((0.0000 1.0000) (50.0000 0.0000) )");
+  EXPECT_NEAR(Either->DegreeOfMembership(25), 0.5, 1e-9);
+  // The product is 0 where hot is 0, even though the union is 0.5 at 25, and 1 where both are 1.
+  EXPECT_NEAR(Both->DegreeOfMembership(25), 0.0, 1e-9);
+  EXPECT_NEAR(Both->DegreeOfMembership(100), 1.0, 1e-9);
   // The alpha level is written to four places, as are the point values in the texts below.
   IFuzzySet Cut = Hot->AlphaCutoff(0.5, false);
+  // Hot has degree 0.2 at 60, below the alpha level, so the cut is 0 there; hot keeps its degree.
+  EXPECT_NEAR(Cut->DegreeOfMembership(60), 0.0, 1e-9);
+  EXPECT_NEAR(Cut->DegreeOfMembership(100), 1.0, 1e-9);
+  EXPECT_NEAR(Hot->DegreeOfMembership(60), 0.2, 1e-9);
   EXPECT_EQ(Cut->GetName(), "hot (alpha=0.5000)");
   EXPECT_EQ(Cut->GetVariable().get(), V.get());
   EXPECT_EQ(Hot->ValuesToString(), "((50.0000 0.0000) (100.0000 1.0000) )");
